Progress that only moves a packet is meant to wait its turn, so that it is written at most once per packet period. Today that holds only while another note is already waiting. The first packet note after a write finds nothing pending, counts as urgent and goes to the database at once, so the synced writes follow each other as fast as the disk allows. Such a note should wait out the period and give way to newer ones. A new stage or image must still be written at once, and finishing must still write what is pending.

Note decides urgency by comparing the new progress with pending_. When pending_ is empty, `before` is simply the new progress itself, and the `!pending_` term makes the note urgent whatever it contains. Run empties pending_ every time it takes progress for writing, so the empty state is the normal state right after each write, not a rare one. The next packet note therefore sets urgent_, and Run writes it without looking at nextWrite.

That defeats the wait in Run, whose comment says that progress that only moved a packet waits for its time. The header promises the same: at most one write every kPacketPeriodMs, which is 100, while only the packet moves. RecordedUpdateJournal calls Note for each packet it reports, so a steady stream of packet notes is the ordinary load here.

Take an example. Run has just finished writing image 1, packet 40, and nextWrite lies 100 ms ahead. A note for image 1, packet 41 arrives 3 ms later. Under the present lines pending_ is empty, urgent_ becomes true, and packet 41 is written at once. If a write takes 5 ms and packets keep coming, more than ten writes fit into the period that should hold one. Under the new lines packet 41 has the same stage and image number as the progress taken before it, so Run waits until nextWrite. Packets 42, 43 and so on replace it in pending_, and the newest of them is written.

What is missing is the progress that Run last took. Dropping the `!pending_` term alone is not enough: after a write of image 1, the first note for image 2 would find nothing pending and would lose its urgency, although it is exactly the kind of note that must not wait. The comparison needs a reference that survives the emptying of pending_.

I keep that reference as a local optional in Run, called taken. Only the background thread reads or writes it, so it needs no lock, and the class declaration stays as it is. Run moves the whole optional out of begin_ or pending_ into taken and passes `*taken` to the store, so no additional copy of the progress with its file list is made. The disk write can run unlocked because Note and the begin calls touch only members of the class, never taken.

The decision then moves into a small lambda, isUrgent, which Run uses both in the predicate of wait_until and in the condition before the write. It is true when progress is pending and either urgent_ is set, nothing was taken yet, or the stage or image number differs from taken. Both uses run with mutex_ held. When a packet note wakes Run from the plain wait and is neither urgent nor due, the loop comes round again and enters wait_until, because pending_ is now set.

Note still sets urgent_ when a note differs in stage or image from the one still pending. For progress that only moves forward, the comparison with taken would be enough. If image 2 is pending and a note for image 1 replaces it while image 1 was also the last one taken, however, only urgent_ remembers that something changed. Keeping it preserves the present promptness in that case. It also means that HandBegin has to clear urgent_ together with pending_. Until now a leftover flag was harmless, since the next note was urgent anyway, but from now on it would let a plain packet note skip its wait.

A begin counts as taken too. If it was written with stage "restart-in", a following note with stage "image" and image number 1 differs and is written at once, as today. A note at the same stage as the begin falls under the time rule, and since a begin does not move nextWrite, it waits only if a progress write ended within the last period.

A failed write also leaves its progress in taken. The next packet note then waits out the period instead of trying a busy or unopened store again for each packet. The recording of the first failure is not affected. The cost of the whole change is that a process killed in the middle of an image can leave a packet count that is up to one period older than before, plus the time of a write. That is what the period was meant to allow. Finishing still flushes pending progress without waiting, because finishing_ stays in both conditions.

A test should pin the time rule and its exceptions. After a write of image 1, a packet note should not be in the store immediately but should appear once the period is over, and a note for image 2 should appear without that delay. Another case should note a packet right after a write, call Finish, and read the newest packet back. The timing checks need generous margins, because a sync can be slow on a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Carries update progress from the update's worker to one background thread that writes it to the
  * station database. Callers only store values under mutex_ and notify changed_; Run writes a begin
- * before any pending progress and writes only the newest noted progress. Begin waits until Run
- * sets begun_. Finish sets finishing_, which refuses later hand-overs and lets Run flush what is
- * pending, then joins the thread.
+ * before any pending progress and writes only the newest noted progress: at once when it stands at
+ * another stage or image than what Run took before it, else no sooner than kPacketPeriodMs after
+ * the last progress write. Begin waits until Run sets begun_. Finish sets finishing_, which
+ * refuses later hand-overs and lets Run flush what is pending, then joins the thread.
  */
 #include "records/UpdateProgressKeeper.h"
 
@@ -14,6 +15,15 @@
 #include "records/RecordStore.h"
 
 namespace tavlin {
+
+namespace {
+
+// Whether the update went on to another stage or image, rather than only to another packet.
+bool IsNewStep(const UpdateProgress& before, const UpdateProgress& after) {
+    return before.stage != after.stage || before.imageNumber != after.imageNumber;
+}
+
+}  // namespace
 
 UpdateProgressKeeper::UpdateProgressKeeper(std::string storePath, std::string runUuid)
     : storePath_(std::move(storePath)), runUuid_(std::move(runUuid)) {
@@ -33,8 +43,9 @@
     begin_ = progress;
     begun_ = false;
     // Progress noted before the begin is dropped, so nothing older than the begin is written after
-    // it.
+    // it. Its urgency goes with it, or the next packet would not wait for its time.
     pending_.reset();
+    urgent_ = false;
     changed_.notify_all();
     return true;
 }
@@ -59,11 +70,11 @@
     if (finishing_) {
         return;
     }
-    // With nothing pending the note is urgent. Otherwise only a new stage or image number makes it
-    // urgent, e.g. image 1 pending, then a note for image 2. urgent_ stays set until Run writes.
-    const UpdateProgress& before = pending_ ? *pending_ : progress;
-    urgent_ = urgent_ || !pending_ || before.stage != progress.stage ||
-              before.imageNumber != progress.imageNumber;
+    // Run compares the pending progress with what it took last, so with nothing pending there is
+    // nothing to decide here. A step between two notes is remembered, since a later note may go
+    // back to the former image and hide it. urgent_ stays set until Run takes the progress or a
+    // begin drops it.
+    urgent_ = urgent_ || (pending_ && IsNewStep(*pending_, progress));
     pending_ = progress;
     changed_.notify_all();
 }
@@ -87,21 +98,29 @@
     // Due at once, so the first progress is written without delay. A failed open makes every write
     // below return that open failure.
     auto nextWrite = std::chrono::steady_clock::now();
+    // The begin or progress last taken for writing. Only this thread uses it, so it is read
+    // without the lock during a write.
+    std::optional<UpdateProgress> taken;
+    // Called under mutex_. The first progress of all is urgent, as is one at a new stage or image;
+    // one that only moved a packet since `taken` is not, even when nothing was pending before it.
+    const auto isUrgent = [&] {
+        return pending_ && (urgent_ || !taken || IsNewStep(*taken, *pending_));
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         // Progress that only moved a packet waits for its time; nothing pending waits for news.
         if (pending_) {
             changed_.wait_until(lock, nextWrite,
-                                [this] { return begin_ || finishing_ || (pending_ && urgent_); });
+                                [&] { return begin_ || finishing_ || isUrgent(); });
         } else {
             changed_.wait(lock, [this] { return begin_ || finishing_ || pending_; });
         }
         if (begin_) {
-            const UpdateProgress progress = std::move(*begin_);
+            taken = std::move(begin_);
             begin_.reset();
             // Unlocked for the disk write, so Note and Begin callers never wait on it.
             lock.unlock();
-            Result written = opened ? store->BeginUpdate(runUuid_, progress) : opened;
+            Result written = opened ? store->BeginUpdate(runUuid_, *taken) : opened;
             lock.lock();
             // Keeps only the first failure.
             if (!written && failure_) {
@@ -112,12 +131,14 @@
             continue;
         }
         const bool due = std::chrono::steady_clock::now() >= nextWrite;
-        if (pending_ && (urgent_ || due || finishing_)) {
-            const UpdateProgress progress = std::move(*pending_);
+        if (pending_ && (isUrgent() || due || finishing_)) {
+            // Kept as taken even if the write fails, so a failing store is not tried again for
+            // every packet.
+            taken = std::move(pending_);
             pending_.reset();
             urgent_ = false;
             lock.unlock();
-            Result written = opened ? store->NoteUpdateProgress(runUuid_, progress) : opened;
+            Result written = opened ? store->NoteUpdateProgress(runUuid_, *taken) : opened;
             // Counted from the end of the write, not its start.
             nextWrite =
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacketPeriodMs);
